When an office's tax list holds taxes but not the one the locale names first, a default tax group still gets a reference to the locale's code, which the office list cannot resolve. The same happens when the locale's first tax has no code or there is no locale. A new default group should refer to a tax the office really has whenever the office has any, preferring the locale's first tax with a code. A rate given for a default list should also go to that tax, instead of being lost when the first code is empty.

A reference holds only a code, and its rate and mode are looked up in the office's list each time they are needed. A default reference is therefore only useful if its code is in that list. `MakeDefaultTaxGroup` for a reference group does not ensure this. It fills the office's list when that list is empty, and then appends a reference to `locale->GetTaxCode(1)` whatever the office holds.

With an empty list this usually works, because the list has just been filled from the same locale. With a list that already has taxes it depends on the office having kept the locale's code. An office that replaced the default taxes with its own, or renamed the first one, gets a reference to a tax that no longer exists there. I know that price type settings make their default group through this function, and that the price list check asks such groups whether their references are valid, so the bad reference does not stay harmless.

Take a locale whose first code is "N" and an office list holding a single tax "S". The present lines leave the office's list alone, since it is not empty, and append a reference to "N". Nothing in the list has that code. With the new lines the office is asked for "N" first, does not have it, and the reference takes the code of the office's first tax, "S".

A second cause sits in the same pair of functions. `MakeDefaultTaxList` skips a locale tax whose code is empty, so it already allows for a locale whose first tax has no code but whose second has one. The reference maker does not allow for it and always reads tax 1. Suppose the first code is empty and the second is "P". An empty office list is filled with "P" alone, yet the reference appended afterwards carries an empty code. The two functions disagree about which tax is the first default.

The rate has the same flaw. The given rate is applied only when `which == 1`, so in that locale it is applied to nothing. If the caller passes 0.05 and the locale's second rate is 0.08, the list ends up with "P" at 0.08 and 0.05 is silently lost. It should be 0.05, because "P" is the first tax in the resulting list. When the first code is not empty, the first default is still tax 1 and the rate goes where it goes today.

I want one answer to the question of which locale tax comes first, so I put it in a small file-local function, `FirstDefaultTax`. It returns the number of the first locale tax that has a code, or 0 when there is no locale or neither tax has a code. `MakeDefaultTaxList` compares `which` with that number, and the reference maker uses it to pick its preferred code. The count of locale taxes becomes a named constant, because two loops now depend on it.

A second local function, `DefaultReferenceCode`, chooses the code for the reference. It prefers the locale's first default if the office has it, and otherwise takes the office's first tax. I considered trying the locale's second tax before falling back, but that is a worse guess. In an office that renamed its first tax and kept the second, the second is an additional tax, while the renamed one at the head of the list is the main charge. The order of the office's own list says more about its intent.

Another option would be to append the locale's tax to the office's list whenever it is absent. I reject that because the present comment says that a list with taxes is left alone, and rightly so. An office that removed a tax does not want it to return because somebody created a price type. The fallback only reads the list.

Leaving the group empty when the locale's tax is missing would be simpler still, but it would turn a missing tax into no tax at all. With prices I prefer a wrong configuration to be noticed. For the same reason I keep today's result when the office has no tax to offer, either because there is no office list or because the list is still empty after the attempt to fill it. The reference then carries the locale's preferred code, or an empty code when there is none, and one entry is still appended.

The case without a locale improves as well. At present the reference gets an empty code even if the office has a full list. In the new lines `FirstDefaultTax` returns 0, the lookup by the locale's code is skipped, and the office's first tax is used. `GetNthTax(1)` is only reached after checking that the list exists and is not empty, so the fallback does not ask an empty list for an item. The code is returned as a `CString` by value, so the new reference does not rely on a buffer inside the office's tax.

No signature changes, and an office that has the locale's first code gets the same reference as before. `MakeDefaultTaxList` still empties the list before it looks at the locale, and still skips taxes without a code. The comments need to follow: the one at the head, the one about the rate, and the one about the untouched office list. The description at the function's declaration probably speaks only of the locale's tax, and should be checked afterwards.

Tests should pin an office with only "S" under a locale with "N", expecting one reference to "S" and an unchanged office list. An office holding "S" and then "N" should still give "N", which shows that the locale is preferred over list order. A locale with an empty first code and "P" second should give a reference to "P" from an empty office list, and a default list made at 0.05 should hold "P" at 0.05. Finally, with no locale and an office holding "S", the reference should be "S".

@@ -2,7 +2,8 @@
  * Resolves a group of tax references against the office's tax list, which lives in the price
  * preferences. Each entry holds just a code, so rates and modes are looked up anew at every
  * question and follow the office's changes. The default makers at the end fill a list or group
- * from the locale.
+ * from the locale; a default reference goes to the office's own first tax when the office lacks
+ * the locale's.
  */
 #include "products/records/CSalesTaxGroupPtrs.h"
 
@@ -75,19 +76,52 @@
   return true;
 }
 
+namespace {
+
+// The locale has a first and a second tax; either may be without a code.
+constexpr short kLocaleTaxCount = 2;
+
+// The number of the locale's first tax that has a code, which is the one a default list starts
+// with; 0 without a locale or when no tax has a code.
+short FirstDefaultTax(const CLocale* locale) {
+  if (!locale) return 0;
+  for (short which = 1; which <= kLocaleTaxCount; ++which)
+    if (!locale->GetTaxCode(which).IsEmpty()) return which;
+  return 0;
+}
+
+// The code a default reference holds: the locale's first default tax when the office has it, else
+// the office's first tax. The list's order is the office's own, so its first tax is a better
+// guess than the locale's second.
+CString DefaultReferenceCode(CSalesTaxGroupEnsam* office) {
+  const CLocale* locale = CLocale::Current();
+  const short first = FirstDefaultTax(locale);
+  CString code;
+  if (first != 0) code = locale->GetTaxCode(first);
+  // Without any office tax the locale's code has to do, even though nothing resolves it yet. With
+  // no such code either it stays empty: the tax is then missing, which is not the same as no tax.
+  if (!office || office->IsEmpty()) return code;
+  if (first != 0 && office->FindTaxByCode(code)) return code;
+  return office->GetNthTax(1)->GetTaxCode();
+}
+
+}  // namespace
+
 void MakeDefaultTaxList(CObjectList* list, double rate) {
   if (!list) return;
   // Emptied before the locale is checked, so without a locale the list ends up empty.
   list->DisposeItems();
   CLocale* locale = CLocale::Current();
   if (!locale) return;
-  for (short which = 1; which <= 2; ++which) {
+  const short first = FirstDefaultTax(locale);
+  for (short which = 1; which <= kLocaleTaxCount; ++which) {
     if (locale->GetTaxCode(which).IsEmpty()) continue;
     auto* tax = new CSalesTax;
     tax->SetTaxCode(locale->GetTaxCode(which));
     tax->SetName(locale->GetTaxName(which));
-    // The given rate is the first tax's only.
-    tax->SetTaxRate(which == 1 && rate != 0 ? rate : locale->GetTaxRate(which));
+    // The given rate is only for the first tax of the list, which is the locale's second when its
+    // first has no code.
+    tax->SetTaxRate(which == first && rate != 0 ? rate : locale->GetTaxRate(which));
     list->Append(tax);
   }
 }
@@ -98,8 +132,9 @@
   if (!group) return;
   CSalesTaxGroupEnsam* office = CSalesTaxGroupPtrs::GetAllTaxList();
   // An empty office list is filled first, so that the code appended below can be found in it. A
-  // list with taxes is left alone.
+  // list with taxes is left alone; when it lacks the locale's tax, the reference goes to a tax it
+  // does have.
   if (office && office->IsEmpty()) MakeDefaultTaxList(office, 0);
-  CLocale* locale = CLocale::Current();
-  group->Append(new CSalesTaxPtr(locale ? static_cast<const char*>(locale->GetTaxCode(1)) : ""));
+  const CString code = DefaultReferenceCode(office);
+  group->Append(new CSalesTaxPtr(static_cast<const char*>(code)));
 }
